A client on this computer can reach the engine over a dual-stack socket, and its address then arrives as IPv4-mapped IPv6, such as `::ffff:192.168.1.5`. Today that address is treated as remote even when `192.168.1.5` is one of the local addresses, so the same machine can be local for one connection and remote for the next, and a sidebar badge can miss part of a client's connections. Treat a mapped address and the plain IPv4 address it carries as the same address when deciding between local and remote, both when counting and when looking up a row's badge.

Locality is decided in two places here. `ZVLocalityCache` fills `m_canonical` with `ZVUtils::canonicalHost` of each local address, and `isLocal` looks for the canonical form of the client host in that set. `badgeCountForProcess` asks `ZVUtils::host` instead, which compares in canonical form too. `canonicalHost` normalises IPv6 literals and returns anything else unchanged, so an IPv4-mapped IPv6 literal and its plain IPv4 text are two different strings to both paths, although they name one machine.

Take local addresses holding only `192.168.1.5` and a client host of `::ffff:192.168.1.5`. Today `m_canonical` holds `192.168.1.5`, the lookup uses a canonical text that is still an IPv6 literal, and `isLocal` answers false. With the new comparison both sides become `192.168.1.5` and the answer is true. A client at `::ffff:192.168.1.9` becomes `192.168.1.9`, which is not in the set, so it stays remote.

The visible cost is a split count. The tables are kept separately for local and remote clients, and a row reads just one of them. If two connections under one filter key come from `192.168.1.5` and one comes from `::ffff:192.168.1.5`, the local table probably gets 2 and the remote table 1, and a row whose host is `192.168.1.5` shows 2. Once the mapped address is local, all three connections belong to the local table and the row shows 3. How often the engine mixes the two forms under one key depends on its listening sockets, which I would still have to check.

I put the rule in one file-local function, `comparableHost`, and use it for the address set, for the client host and for the badge. Changing `ZVUtils::canonicalHost` would be the obvious alternative, but it is a shared helper whose documented result is canonical IPv6 text, and the screens rely on such helpers to the character. The equivalence matters for deciding locality, so it belongs beside that decision. It also needs no new declaration in a header.

`comparableHost` starts from the canonical text, so letter case and long zero runs are already settled by the time I test for the `::ffff:` prefix. I also require a valid IPv6 literal, so that a host name or malformed text with that beginning is left alone. The remainder may be dotted, as in `::ffff:192.168.1.5`, or two hexadecimal groups, as in `::ffff:c0a8:105`. The description of `canonicalHost` does not say which one it produces, so I accept both. For the second form, `c0a8` gives 192 and 168, and `105` gives 1 and 5. A literal such as `::ffff:1` has a single group after the prefix and is not a mapped address, so it keeps its canonical text.

The badge has to change together with the cache. If the cache alone learned the rule, a connection from a mapped address would be counted as local while its row still looked in the remote table, and the badge could fall to -1. A small loop, `isAmongAddresses`, therefore replaces the `ZVUtils::host` call and compares both sides through `comparableHost`. The empty-host test stays in front of it, so a row without a host remains local.

The rule works in both directions, because the local addresses pass through the same function: a mapped entry in the address list also matches a plain IPv4 client. Remembered answers in `m_known` stay keyed by the host text as it arrives, so the two spellings take two entries with the same answer. An empty address list still makes every non-empty host remote. Only the comparison uses the reduced form; the badge's fallback key is still built from the row's own fields.

A test should pin `isLocal` for the dotted and hexadecimal mapped forms against a plain local address, for a plain client against a mapped local address, and for a mapped address that is not local. It should also count a mixed list under one filter key and check that rows with either spelling of the host give the full number. Ordinary IPv4 and IPv6 hosts should keep their present answers, and `::ffff:1` should stay remote when `192.168.1.5` is the only local address.

@@ -9,6 +9,43 @@
 
 #include "engine/util/ZVUtils.h"
 
+namespace {
+
+// The text by which client and local addresses are compared: the canonical form, but an
+// IPv4-mapped IPv6 address, as a dual-stack socket reports an IPv4 client, gives the IPv4 address
+// it carries.
+QString comparableHost(const QString& host)
+{
+    const QString canonical = ZVUtils::canonicalHost(host);
+    const QString mappedPrefix = QStringLiteral("::ffff:");
+    if (!canonical.startsWith(mappedPrefix) || !zv_isValidIPv6Address(canonical))
+        return canonical;
+    const QString carried = canonical.mid(mappedPrefix.size());
+    if (zv_isValidIPv4Address(carried))
+        return carried;
+    // The IPv4 address may also be written as two hexadecimal groups; with any other number of
+    // groups the literal is no mapped address.
+    const QStringList groups = carried.split(QLatin1Char(':'));
+    if (groups.size() != 2)
+        return canonical;
+    const int high = groups.at(0).toUShort(nullptr, 16);
+    const int low = groups.at(1).toUShort(nullptr, 16);
+    return QStringLiteral("%1.%2.%3.%4").arg(high >> 8).arg(high & 0xff).arg(low >> 8).arg(low & 0xff);
+}
+
+// Whether the host is one of the addresses, by the same comparison as ZVLocalityCache.
+bool isAmongAddresses(const QString& host, const QStringList& addresses)
+{
+    const QString wanted = comparableHost(host);
+    for (const QString& address : addresses) {
+        if (comparableHost(address) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ZVLocalityCache::setAddresses(const QStringList& addresses)
 {
     // Unchanged addresses keep every remembered answer. The first call always rebuilds, even for
@@ -19,7 +56,7 @@
     m_addresses = addresses;
     m_canonical.clear();
     for (const QString& address : addresses)
-        m_canonical.insert(ZVUtils::canonicalHost(address));
+        m_canonical.insert(comparableHost(address));
     // Answers depend on the address set, so they are dropped together with the one-entry shortcut.
     m_known.clear();
     m_hasLast = false;
@@ -39,7 +76,7 @@
         if (m_known.size() >= 4096)
             m_known.clear();
         // With no canonical addresses, every non-empty host is remote.
-        it = m_known.insert(fromHost, !m_canonical.isEmpty() && m_canonical.contains(ZVUtils::canonicalHost(fromHost)));
+        it = m_known.insert(fromHost, !m_canonical.isEmpty() && m_canonical.contains(comparableHost(fromHost)));
     }
     m_hasLast = true;
     m_lastHost = fromHost;
@@ -117,9 +154,10 @@
         return all;
     if (!counted)
         return -1;
-    // Locality here comes from ZVUtils::host with the given addresses, not from the cache. An
-    // empty host is local, as it is in count.
-    const bool remote = !row.fromHost().isEmpty() && !ZVUtils::host(row.fromHost(), localAddresses);
+    // Locality here is worked out from the given addresses, not taken from the cache, but by the
+    // same comparison, so that a row looks in the table its connections were counted in. An empty
+    // host is local, as it is in count.
+    const bool remote = !row.fromHost().isEmpty() && !isAmongAddresses(row.fromHost(), localAddresses);
     QString key = row.filterKey();
     // Rebuilds the same fallback key that count uses for records without a filter key.
     if (key.isEmpty())
